Failures in the file manager often hide what went wrong. When removing a folder or replacing an item fails, the message names the top item and the system's text, but not the entry or step that failed. In some cases the reported cause is wrong: a check that fails while making a replacement folder, moving an item or creating folders comes back as "busy", "already exists" or "not a folder". Messages should name the failing entry or step, and these checks should report their real errno. What succeeds or fails today must stay the same.

The helper `failure` builds each message from two parts: the sentence passed as `what` and the text that `strerror_r` gives for the errno. That is enough when an operation is a single system call. Replacing an item, however, goes through a stat, an open, an fstat, perhaps an fchown, an fchmod and then an exchange or a rename, and a permission error from any of them yields the same words. Whoever reads the message cannot tell whether the new file or the old one is at fault.

Removal has the same problem on a larger scale. `removeTree` walks a whole folder, keeps the first errno and drops the place where it occurred. Suppose `drafts` holds `a/base.json`, and unlinking that file fails with EACCES. The present message is `"drafts" could not be removed: Permission denied`, which points at the wrong item. It should read `"drafts" could not be removed (at "a/base.json"): Permission denied`.

The second group of problems is worse, because the errno itself is wrong. While a replacement folder is being made, the code combines a failed `fstat`, a failed `lstat` and a node mismatch into one boolean, `taken`. On the last permitted attempt it then reports EWOULDBLOCK whatever the reason was. If `fstat` answers EIO every time, the caller is told that the resource is temporarily unavailable, although no other process is involved.

`moveItem` does something similar on file systems that do not support `RENAME_NOREPLACE`. It asks `itemExists(to)`, and that function answers true for any lstat error other than ENOENT. This is a cautious answer to a yes-or-no question, but `moveItem` turns it into EEXIST. With `renameat2` failing with EINVAL and `lstat` failing with EACCES, the present result is "File exists" for a target that nobody has managed to look at. The honest result is EACCES.

`createFolders` has the third case. After `mkdir` answers EEXIST it stats the path, and if that does not show a folder it returns ENOTDIR. A stat that fails with EIO therefore comes back as ENOTDIR, which claims knowledge the code does not have. Returning EIO is right there. A dangling link is different: `mkdir` gives EEXIST and stat gives ENOENT, yet something that is not a folder does stand at the path, so ENOTDIR remains the better answer.

To carry the location along with the errno I want a small internal struct, `Fault`, holding `error` and `detail`, where an error of 0 means success. `adoptModeAndOwner` and `removeTree` can return it in place of a bare int. I could instead have these helpers build a complete `FileManagerError`, but they do not know the sentence that their caller wants to begin with. Throwing is no better, since the functions here answer with errnos and optionals.

`failure` takes the detail as an optional third argument and places it in parentheses between the sentence and the system's text. The message thus still begins with the same sentence and still ends with the same errno text, and a call without a detail produces exactly what it produces now. I make the parameter a `std::string_view` so that passing a literal together with `errno` allocates nothing that could disturb `errno` before it is read. The domain, the code and the underlying POSIX error are built as before.

In `removeTree` I pass a second path, `inside`, which grows by one component per level and is empty for the item that the caller named. An empty `inside` gives no detail for a failed lstat, unlink or rmdir, because the sentence already names that item. A failed listing always gets a detail, since otherwise it looks like a failed rmdir. The walk must still go on past a failure and still answer the first one. In the example above, rmdir on `a` then fails as well, because the folder is not empty, and that later error must not displace the EACCES.

For the replacement folder I move the comparison of the two nodes into a helper, `checkStillNamed`. It answers EWOULDBLOCK when the path is gone or names another node, and the real errno when `fstat` fails or when `lstat` fails with anything but ENOENT. A lock held elsewhere, or a folder gone before it could be opened, keeps EWOULDBLOCK, and the message now says that another process took the new folder. Other flock errors still count as no obstacle, so a file system without flock behaves as it does today.

I considered giving up at once when one of those two checks fails. The present loop tries again, though, so a single transient failure ends in success, and I do not want to turn that into an error. The loop therefore keeps retrying in the same situations, and only the error reported after the last attempt becomes accurate. If attempts fail for different reasons, the last one is reported, because it is the one that ended the work.

In `replaceItem` the refusal from `saveTargetError` keeps its plain message, as it concerns the original itself and not a step. A failed stat gets a detail about reading the mode and owner. This helps with a dangling link, where ENOENT alone reads as though the link were missing. The exchange and the fallback rename get separate details, since they can fail with the same errno for different reasons. A refused ownership change with EPERM still passes without a failure.

In `moveItem` the fallback calls `lstat` directly, so that the three outcomes stay distinct: something stands there, the look failed, or the path is free. A rename happens only in the last case, as now, so no move becomes riskier. `itemExists` itself must not change, because callers rely on its cautious answer when they decide whether a folder or a staged copy is still there.

Callers will notice two things. Descriptions become longer, and the errno differs in those three situations. The code that saves files passes these errors on to the user, so the extra words probably appear in its messages, and any assertion that compares a whole description still has to be checked. The draft and view stores test the result of `createFolders` for being nonzero, so a more accurate value should suit them.

Tests can use the `SystemCalls` seam to fail one call at a time. One should fail the unlink of a nested file and expect the relative path in the description and the same underlying errno. Another should fail `fstat` with EIO on every attempt and expect EIO, with a companion in which the lock is always held and EWOULDBLOCK remains. A third should make `renameat2` answer EINVAL and `lstat` answer EACCES, then expect EACCES and no call to `rename`. For `createFolders`, EEXIST followed by a stat failing with EIO should give EIO, while a dangling link should still give ENOTDIR.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/folder_listing.h"
@@ -24,11 +25,21 @@
 // Cocoa's "unknown write error"; the cause word comes from the underlying POSIX error.
 constexpr long kFileWriteUnknownError = 512;
 
-FileManagerError failure(int errnoValue, std::string what) {
+// Why an operation stopped: its errno (0 for success), and the step or the
+// entry it stopped at, in words for the message.
+struct Fault {
+  int error = 0;
+  std::string detail;
+};
+
+// `what` says what could not be done; `detail`, where there is one, follows it
+// in parentheses, before the system's text for the errno.
+FileManagerError failure(int errnoValue, std::string what, std::string_view detail = {}) {
   FileManagerError e;
   e.error.domain = PlatformError::kCocoaDomain;
   e.error.code = kFileWriteUnknownError;
   char buffer[128];
+  if (!detail.empty()) what.append(" (").append(detail).append(")");
   e.error.localizedDescription = what + ": " + strerror_r(errnoValue, buffer, sizeof buffer);
   e.error.underlying = std::make_shared<PlatformError>(PlatformError::posix(errnoValue));
   return e;
@@ -37,23 +48,25 @@
 std::string quotedName(const fs::path& path) { return "\"" + path.filename().string() + "\""; }
 
 // Gives the file at `replacement` the mode and, where permitted, the owner of `model`.
-int adoptModeAndOwner(SystemCalls& calls, const fs::path& replacement, const struct stat& model) {
+Fault adoptModeAndOwner(SystemCalls& calls, const fs::path& replacement, const struct stat& model) {
   int fd = calls.open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  if (fd < 0) return {errno, "opening the new file"};
+  Fault fault;
   struct stat own {};
   if (calls.fstat(fd, &own) != 0) {
-    error = errno;
+    fault = {errno, "reading the owner of the new file"};
   } else {
     // Owner first: a change of owner clears set-id bits that the mode then restores.
     if ((own.st_uid != model.st_uid || own.st_gid != model.st_gid) &&
         calls.fchown(fd, model.st_uid, model.st_gid) != 0 && errno != EPERM) {
-      error = errno;
-    }
-    if (error == 0 && calls.fchmod(fd, model.st_mode & 07777) != 0) error = errno;
+      fault = {errno, "giving the new file the owner of the old one"};
+    }
+    if (fault.error == 0 && calls.fchmod(fd, model.st_mode & 07777) != 0) {
+      fault = {errno, "giving the new file the mode of the old one"};
+    }
   }
   calls.close(fd);
-  return error;
+  return fault;
 }
 
 // A folder opened to work in, never through a link.
@@ -74,17 +87,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int removeTree(SystemCalls& calls, const fs::path& item) {
+constexpr const char* kFolderTaken = "another process took the new folder";
+
+// Whether the open folder still stands at `made`: no error when it does,
+// EWOULDBLOCK when a sweep has taken it, else the errno of the check that failed.
+Fault checkStillNamed(SystemCalls& calls, int fd, const fs::path& made) {
+  struct stat opened {};
+  struct stat named {};
+  if (calls.fstat(fd, &opened) != 0) return {errno, "examining the new folder"};
+  if (calls.lstat(made.c_str(), &named) != 0) {
+    if (errno != ENOENT) return {errno, "looking for the new folder"};
+    return {EWOULDBLOCK, kFolderTaken};
+  }
+  if (!sameNode(opened, named)) return {EWOULDBLOCK, kFolderTaken};
+  return {};
+}
+
+// Removes the item and, for a folder, everything in it, going on past a
+// failure; answers the first one. `inside` is the item's path below the one
+// the caller named, and empty for that one itself.
+Fault removeTree(SystemCalls& calls, const fs::path& item, const fs::path& inside = {}) {
+  const std::string name = "\"" + inside.string() + "\"";
+  const std::string at = inside.empty() ? std::string() : "at " + name;
   struct stat st {};
-  if (calls.lstat(item.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return calls.unlink(item.c_str()) == 0 ? 0 : errno;
+  if (calls.lstat(item.c_str(), &st) != 0) return {errno, at};
+  if (!S_ISDIR(st.st_mode)) {
+    if (calls.unlink(item.c_str()) != 0) return {errno, at};
+    return {};
+  }
   std::vector<std::string> children;
-  int first = listFolder(item.string(), children);
+  Fault first;
+  if (int error = listFolder(item.string(), children)) {
+    first = {error, "listing " + (inside.empty() ? std::string("its contents") : name)};
+  }
   for (const std::string& child : children) {
-    int error = removeTree(calls, item / child);
-    if (first == 0) first = error;
-  }
-  if (calls.rmdir(item.c_str()) != 0 && first == 0) first = errno;
+    const Fault fault = removeTree(calls, item / child, inside / child);
+    if (first.error == 0) first = fault;
+  }
+  if (calls.rmdir(item.c_str()) != 0 && first.error == 0) first = {errno, at};
   return first;
 }
 
@@ -106,26 +146,25 @@
     if (!held.valid() && errno != ENOENT) {
       const int error = errno;
       calls.rmdir(made.c_str());
-      return failure(error, what);
+      return failure(error, what, "opening the new folder");
     }
     // Another process's sweep can take the folder between its making and its
     // locking: it holds the lock then, or has removed the folder already.
     const int locked = held.valid() ? tryLock(calls, held.get()) : ENOENT;
-    bool taken = locked == EWOULDBLOCK || locked == ENOENT;
-    if (locked == 0) {
-      struct stat opened {};
-      struct stat named {};
-      taken = calls.fstat(held.get(), &opened) != 0 || calls.lstat(made.c_str(), &named) != 0 ||
-              !sameNode(opened, named);
-    }
-    if (!taken) {
+    Fault obstacle;
+    if (locked == EWOULDBLOCK || locked == ENOENT) {
+      obstacle = {EWOULDBLOCK, kFolderTaken};
+    } else if (locked == 0) {
+      obstacle = checkStillNamed(calls, held.get(), made);
+    }
+    if (obstacle.error == 0) {
       folder = made;
       lock = std::move(held);
       return std::nullopt;
     }
     held.close();
     calls.rmdir(made.c_str());  // the sweep may have done so; an empty folder either way
-    if (attempt == kFolderAttempts) return failure(EWOULDBLOCK, what);
+    if (attempt == kFolderAttempts) return failure(obstacle.error, what, obstacle.detail);
   }
 }
 
@@ -186,21 +225,25 @@
   // Exchanging a folder out would hand it to the caller's clean-up.
   if (int refusal = saveTargetError(original)) return failure(refusal, what);
   struct stat model {};
-  if (calls.stat(original.c_str(), &model) != 0) return failure(errno, what);
-  if (int error = adoptModeAndOwner(calls, replacement, model)) return failure(error, what);
+  if (calls.stat(original.c_str(), &model) != 0) {
+    return failure(errno, what, "reading its mode and owner");
+  }
+  if (const Fault fault = adoptModeAndOwner(calls, replacement, model); fault.error != 0) {
+    return failure(fault.error, what, fault.detail);
+  }
   if (calls.renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, original.c_str(),
                       RENAME_EXCHANGE) == 0) {
     // The original now stands at the replacement's path; no backup is kept.
     calls.unlink(replacement.c_str());
     return std::nullopt;
   }
-  int error = errno;
+  Fault fault{errno, "exchanging it with the new file"};
   // File systems without exchange: a plain rename is just as atomic.
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+  if (fault.error == EINVAL || fault.error == ENOSYS || fault.error == EOPNOTSUPP) {
     if (calls.rename(replacement.c_str(), original.c_str()) == 0) return std::nullopt;
-    error = errno;
-  }
-  return failure(error, what);
+    fault = {errno, "renaming the new file over it"};
+  }
+  return failure(fault.error, what, fault.detail);
 }
 
 std::optional<FileManagerError> moveItem(const fs::path& from, const fs::path& to) {
@@ -209,21 +252,27 @@
     return std::nullopt;
   }
   int error = errno;
+  std::string_view detail;
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    if (itemExists(to)) {
+    struct stat there {};
+    if (calls.lstat(to.c_str(), &there) == 0) {
       error = EEXIST;
+    } else if (errno != ENOENT) {
+      // Whether something stands there is unknown: no rename, and no EEXIST.
+      error = errno;
+      detail = "looking for an item already there";
     } else if (calls.rename(from.c_str(), to.c_str()) == 0) {
       return std::nullopt;
     } else {
       error = errno;
     }
   }
-  return failure(error, quotedName(from) + " could not be moved to " + quotedName(to));
+  return failure(error, quotedName(from) + " could not be moved to " + quotedName(to), detail);
 }
 
 std::optional<FileManagerError> removeItem(const fs::path& item) {
-  if (int error = removeTree(systemCalls(), item)) {
-    return failure(error, quotedName(item) + " could not be removed");
+  if (const Fault fault = removeTree(systemCalls(), item); fault.error != 0) {
+    return failure(fault.error, quotedName(item) + " could not be removed", fault.detail);
   }
   return std::nullopt;
 }
@@ -239,8 +288,14 @@
     error = errno;
   }
   struct stat st {};
-  bool isFolder = calls.stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (error == EEXIST) return isFolder ? 0 : ENOTDIR;
+  const int statError = calls.stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  const bool isFolder = statError == 0 && S_ISDIR(st.st_mode);
+  if (error == EEXIST) {
+    if (isFolder) return 0;
+    // ENOENT here is a dangling link, which is no folder either; after any
+    // other failed stat, what stands there is unknown.
+    return statError == 0 || statError == ENOENT ? ENOTDIR : statError;
+  }
   // A folder this process may not create can still be there already.
   if ((error == EACCES || error == EPERM || error == EROFS) && isFolder) return 0;
   return error;
